When buildSampleRepository fails partway, it damages the repository that is already in the output folder. Packages handled before the failure are already overwritten, the failing one is deleted, and the old index.txt still lists them. The local package server then offers a mixed or incomplete set. A build that fails should leave the existing packages and index.txt as they were, including when the finished files cannot take their final places. A successful build should give the same packages and index as today. Error messages should keep naming the final files. It is fine if a symbolic link at a final name is replaced rather than written through.

The trouble starts with where writePackage sends its bytes. buildSampleRepository passes it `output / package.name`, and writePackage opens that path with zipOpen64 and APPEND_STATUS_CREATE. Whatever archive stood there is gone before the first entry has been checked. If an entry is then refused, the end of the function removes the archive, so the folder has neither the old package nor a new one.

The index is written after the package loop, which protects only a fresh folder. There, a failure indeed leaves no index.txt. In a folder that already holds a repository, the old index.txt survives and goes on describing packages that this run has replaced or deleted. The same holds for the index itself: the ofstream on `output / "index.txt"` truncates the old file when it opens, so a write error there costs the old index as well.

Take a source index with the lines "1 a.zip" and "2 b.zip", an output folder filled by an earlier run, and a file in folder b that does not begin with kSampleMarker. At present a.zip is overwritten, b.zip is truncated and then removed, and the function returns false with the old index.txt still naming both. With the new lines, the archives go to a.zip.0.new and b.zip.1.new. The function returns false with the same marker message, both .new files are removed, and the old a.zip, b.zip and index.txt have not been touched.

I considered reading and checking every package folder before writing any archive. That would catch the missing marker, but not a full disk or a failing zipClose, which show only while the output is being written. Writing everything under other names first covers both kinds of failure with one mechanism, and the order of work in buildSampleRepository can stay as it is.

So I add a small class, StagedFiles, that owns the files of one run. Its `add` hands out a path beside the target, and `publish` moves the files into place. Its destructor removes whatever still lies under a staged name. Cleaning up in the destructor means that each early return in buildSampleRepository is covered without its own code. It also makes the fs::remove in writePackage unnecessary.

The staged files sit in the output folder itself rather than in the system's temporary folder. A rename within one folder normally stays on one file system, so it moves the file and copies nothing. The cost is that the run must be able to create new files in that folder, and needs room for the old and the new packages together for a short while. For small sample packages this seems a fair price.

The number in the staged name matters because nothing in the package loop stops two index lines from naming the same archive. Today such an archive is simply written twice. If both lines shared a.zip.new, the first rename would take the file away and the second would fail. With a.zip.0.new and a.zip.1.new each line has its own file, the second rename replaces the first result, and the outcome is what it is now. A staged name cannot clash with a package either, since package names end in ".zip".

Renaming one file is a single step, but renaming several is not. A move can fail halfway, for instance on Windows when the package server has one of the archives open. For that reason `place` first moves an existing target to a .old name and then moves the staged file in. If any step fails, `restoreTargets` goes through the files in reverse. It moves each set-aside file back, and removes a new file that had no predecessor.

The reverse order is needed for the repeated name. Suppose a.zip exists and is listed twice. The first placement sets the original aside as a.zip.0.old, and the second sets the first new archive aside as a.zip.1.old. Undoing the second and then the first ends with the original in place, whereas the other order would end with the first new archive.

A rename is also more permissive than opening a file for writing, and I do not want the build to start succeeding where it rightly fails today. A folder named b.zip makes zipOpen64 fail now, but it could be renamed out of the way without complaint. `place` therefore refuses an existing target that is not a regular file. It also asks platform::refusesWriting, so that a write-protected file is still respected. Both cases give the target's path followed by ": cannot be written", which is the wording used today.

One difference remains for links. If index.txt is a symbolic link to a regular file, the present code writes through it, while a rename replaces the link and leaves its target alone. I accept this, because keeping the old content intact is the aim, and writing through the link would defeat it.

Messages need care, because writePackage builds some of them from the archive path. If it only received the staged path, users would read about a.zip.0.new, a file that no longer exists when they look. It therefore takes both paths: `staged` for zipOpen64, and `archive` for the texts. The loop must still leave through `break` rather than return, since the archive has to be closed before it can be removed on Windows.

There are limits I leave as they are. A process killed during `publish` runs no destructor and restores nothing, so .new and .old files can stay behind, and a later run with the same index reuses those names. Restoring can itself fail, in which case the earlier file is still there under its .old name, because nothing deletes it on that path. An .old file that cannot be removed after success is ignored, since the new repository is complete by then.

Callers only pass SampleOptions and read the boolean and `error`, so none of them has to change. A test should build once, spoil one package in a copy of the source, and build again into the same folder. It should then expect false, byte-identical packages and index.txt, and no extra names in the folder. A second test should put a folder in the place of a later package, so that `publish` fails after the first file has moved, and check that the first package is back. A third should list one package twice over an existing build and expect success.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of small text files into ZIP packages and an index.txt for the local package
  * server. buildSampleRepository reads the source index, packs one folder per package line, and
- * writes the new index last, so a package that fails leaves no fresh index behind. Along the way
- * it computes the DLL digest and can replace the install date with the one in the options.
+ * writes the new index last. Every file is made under a passing name and moved into place once all
+ * of them are complete, so a run that fails leaves the repository that was there before. Along the
+ * way it computes the DLL digest and can replace the install date with the one in the options.
  */
 #include "sample_repo.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "index_file.h"
@@ -40,6 +42,104 @@
     std::vector<Package> packages;
     // Lines passed on to the server's index unchanged (fileday, date).
     std::vector<std::string> settings;
+};
+
+// The files of one run. Each is written beside its target under a passing name, and publish moves
+// them into place once every one is complete. A run that fails before that, or while they are
+// being moved, leaves the targets as it found them.
+class StagedFiles {
+  public:
+    explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was not moved into place. After a successful publish nothing is left under
+    // these names, and removing a missing file is no error.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) {
+            fs::remove(file.staged, ignored);
+        }
+    }
+
+    // The path to write to for the file that is to become `name`. The number keeps two index lines
+    // with the same package name apart. No package can bear the resulting name, as it does not end
+    // in ".zip".
+    fs::path add(const std::string& name) {
+        const std::string passing = name + "." + std::to_string(files_.size());
+        File file;
+        file.target = folder_ / name;
+        file.staged = folder_ / (passing + ".new");
+        file.previous = folder_ / (passing + ".old");
+        files_.push_back(file);
+        return file.staged;
+    }
+
+    // Moves the files into place in the order they were added; all must be closed by now. When one
+    // cannot be moved, the targets get their earlier content back.
+    bool publish(std::string& error) {
+        for (File& file : files_) {
+            if (!place(file)) {
+                error = file.target.string() + ": cannot be written";
+                restoreTargets();
+                return false;
+            }
+        }
+        // The new files are all in place, so an earlier one that cannot be removed is no failure.
+        std::error_code ignored;
+        for (const File& file : files_) {
+            if (file.setAside) {
+                fs::remove(file.previous, ignored);
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct File {
+        fs::path target;
+        fs::path staged;
+        // Where the target's earlier content waits until every file is in place.
+        fs::path previous;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    static bool place(File& file) {
+        std::error_code failure;
+        if (fs::exists(file.target, failure)) {
+            // A rename would also move a folder or a write-protected file out of the way, which
+            // opening the target for writing would not.
+            if (!fs::is_regular_file(file.target, failure) ||
+                platform::refusesWriting(file.target.string())) {
+                return false;
+            }
+            fs::rename(file.target, file.previous, failure);
+            if (failure) {
+                return false;
+            }
+            file.setAside = true;
+        }
+        fs::rename(file.staged, file.target, failure);
+        file.placed = !failure;
+        return file.placed;
+    }
+
+    // Goes from the last file to the first, so that a target replaced twice ends with the content
+    // it had before the run. A file that cannot be moved back stays under its ".old" name.
+    void restoreTargets() {
+        std::error_code ignored;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->setAside) {
+                fs::rename(file->previous, file->target, ignored);
+            } else if (file->placed) {
+                fs::remove(file->target, ignored);
+            }
+        }
+    }
+
+    fs::path folder_;
+    std::vector<File> files_;
 };
 
 std::string readBytes(const fs::path& path) {
@@ -87,7 +187,10 @@
 
 // Entries in name order with one fixed time, so that the same files give the
 // same archive, and the same digest, on every machine and in every run.
-bool writePackage(const fs::path& folder, const fs::path& archive, std::string& error) {
+// The bytes go to `staged`, while messages name `archive`, the place the package is meant for.
+// After a failure the unfinished file is closed and left for StagedFiles to remove.
+bool writePackage(const fs::path& folder, const fs::path& archive, const fs::path& staged,
+                  std::string& error) {
     std::vector<std::pair<fs::path, bool>> paths;  // path, is a folder
     std::error_code failure;
     for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end;
@@ -100,7 +203,7 @@
     }
     // Directory iteration has no defined order, so sorting is what makes the archive repeatable.
     std::sort(paths.begin(), paths.end());
-    zipFile zip = zipOpen64(archive.string().c_str(), APPEND_STATUS_CREATE);
+    zipFile zip = zipOpen64(staged.string().c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) {
         error = archive.string() + ": cannot be written";
         return false;
@@ -110,8 +213,8 @@
         const std::string name =
             path.lexically_relative(folder).generic_string() + (directory ? "/" : "");
         const std::string data = directory ? std::string() : readBytes(path);
-        // Leaves the loop instead of returning, so that the archive is still closed and removed
-        // below.
+        // Leaves the loop instead of returning, so that the archive is still closed below; Windows
+        // would not let an open one be removed.
         if (!directory && data.rfind(kSampleMarker, 0) != 0) {
             error = path.string() + ": its first line must begin with \"" + kSampleMarker + "\"";
             written = false;
@@ -139,12 +242,9 @@
     // zipClose stands first so that it runs even after a failure; the other way round, && would
     // skip it and leave the file open.
     written = zipClose(zip, nullptr) == ZIP_OK && written;
-    if (!written) {
-        fs::remove(archive, failure);
-        // Keeps the more precise message if the loop has already set one.
-        if (error.empty()) {
-            error = archive.string() + ": cannot be written";
-        }
+    // Keeps the more precise message if the loop has already set one.
+    if (!written && error.empty()) {
+        error = archive.string() + ": cannot be written";
     }
     return written;
 }
@@ -161,11 +261,13 @@
     std::error_code failure;
     // A failure is not reported here; it shows when the first file in the folder cannot be opened.
     fs::create_directories(output, failure);
+    // Every return before publish drops what has been written so far.
+    StagedFiles staged(output);
     std::string text;
     std::string dxmd5;
     for (const Package& package : index.packages) {
         const fs::path folder = packageFolder(source, package);
-        if (!writePackage(folder, output / package.name, error)) {
+        if (!writePackage(folder, output / package.name, staged.add(package.name), error)) {
             return false;
         }
         text += std::to_string(package.id) + " " + package.name + "\n";
@@ -192,7 +294,8 @@
     if (!dxmd5.empty()) {
         text += "dxmd5 " + dxmd5 + "\n";
     }
-    std::ofstream out(output / "index.txt", std::ios::binary);
+    // Added after the packages, so publish also moves it into place after them.
+    std::ofstream out(staged.add("index.txt"), std::ios::binary);
     out << text;
     out.close();
     // A failed open, write or close leaves its mark on the stream, so one test after close covers
@@ -201,7 +304,7 @@
         error = (output / "index.txt").string() + ": cannot be written";
         return false;
     }
-    return true;
+    return staged.publish(error);
 }
 
 std::optional<platform::LocalDate> gateDateAfter(const platform::LocalDate& today) {
